The ready #10 envelope always sets the return address in Arial 10, even though the sender's lines come from the settings file. Let the "Return Address" section also choose the typeface and point size, through the keys Font and FontSize, when the ready envelope is first made. Without usable values the result must stay Arial 10, so that current homes notice no difference.

The return address on the ready envelope is only half configurable. InstallReadyEnvelopes passes the result of ReturnAddressLines to writeReadyLayout, so the text follows the settings file, but the label then gets a fixed QFont of Arial at 10 points. Someone whose stationery uses another typeface, or who wants smaller sender lines, has to open the finished layout and change the label by hand.

The natural place for the choice is the "Return Address" section, because it already holds Line1 to Line5. I read two more keys there, Font and FontSize, in a small helper that returns the finished QFont. That font goes into writeReadyLayout as a parameter next to the sender's lines. I could read the settings inside writeReadyLayout instead, but today that function receives its sender data from outside, and I want to keep it that way. The call site then takes one SettingsFile object and uses it for both the lines and the font. The address block keeps its own Arial 12, since that text is the recipient's and not the sender's.

Bad values need a rule. The family is trimmed, and an empty one means Arial. A size outside 6 to 14 points means 10, not the nearest bound: a FontSize of 100 is more likely a slip for 10 than a wish for the largest size. The upper bound comes from the geometry. Five lines of Arial at 14 points take roughly 1.1 inches, and starting at ReturnTop, 0.375 inch, they end near 1.5 inches, above AddressTop at 1.75. A family with much taller lines could come closer, which I accept. A family that is not installed is passed on as given, and Qt will probably substitute another when drawing.

With Font=Georgia and FontSize=9, the present lines still give Arial 10, while the new ones give Georgia 9. With Font left blank and FontSize=40, both give Arial 10. With neither key, readString returns its empty default and readInteger returns the fallback of 10, so the label is the same as today. The font is still applied before the label is placed, and the existing comment says SizeToLines fits the box to the lines afterwards, so the 2.5 by 0.75 inch starting size needs no change.

The new keys matter only when the ready definition is made, because an existing envelope table is never touched. The settings are read inside the existing try block, so a failure there takes the same cleanup path as a failed layout. A test should install with both keys set, load the layout and check the return label's family and size. It should also pin sizes 6 and 14 as accepted, 5 and 15 as falling back to 10, and a blank Font as Arial.

@@ -38,8 +38,25 @@
     surface.AddObject(object, layout::Edges::Of(at));
 }
 
-// The layout of the ready definition, written to its file.
-void writeReadyLayout(const QString& path, const QStringList& sender) {
+// The font of the return address: the settings file's "Return Address" section, keys Font (the
+// family name) and FontSize (in points). Arial stands in for an empty family, 10 points for a
+// missing size or one out of range.
+QFont returnAddressFont(const platform::SettingsFile& settings) {
+    // Five lines of Arial at the largest size still end above the address block.
+    constexpr int DefaultSize = 10, SmallestSize = 6, LargestSize = 14;
+    const QString section = QStringLiteral("Return Address");
+    QString family = settings.readString(section, QStringLiteral("Font")).trimmed();
+    if (family.isEmpty())
+        family = QStringLiteral("Arial");
+    int size = settings.readInteger(section, QStringLiteral("FontSize"), DefaultSize);
+    if (size < SmallestSize || size > LargestSize)
+        size = DefaultSize;
+    return QFont(family, size);
+}
+
+// The layout of the ready definition, written to its file; the sender's lines are set in
+// senderFont.
+void writeReadyLayout(const QString& path, const QStringList& sender, const QFont& senderFont) {
     using namespace ready10;
     layout::TEnvelopePanel surface;
     const QSizeF size = EnvelopeSize(DefaultEnvelopeCode);
@@ -47,7 +64,7 @@
 
     auto* returnAddress = new layout::TGMultiLineLabel;
     returnAddress->SetItems(sender);
-    returnAddress->ApplyFont(QFont(QStringLiteral("Arial"), 10));
+    returnAddress->ApplyFont(senderFont);
     // The 2.5 by 0.75 inch box is only a starting size; SizeToLines below fits the label to the
     // sender's lines once it sits on the surface.
     place(surface, returnAddress, inchRect(ReturnLeft, ReturnTop, 2.5, 0.75));
@@ -115,7 +132,9 @@
     try {
         // The layout file is written before the record is inserted. Any exception then cancels the
         // pending insert and removes the layout file, so no half-made definition is left behind.
-        writeReadyLayout(LayoutPath(binary), ReturnAddressLines(platform::SettingsFile::program()));
+        const platform::SettingsFile settings = platform::SettingsFile::program();
+        writeReadyLayout(LayoutPath(binary), ReturnAddressLines(settings),
+                         returnAddressFont(settings));
         table.insert();
         WriteEnvelope(table, ReadyEnvelopeName, DefaultEnvelopeCode, binary);
     } catch (const std::exception&) {
